Dropping the temporary 3D layer is meant to remove whatever lies there, not just wall meshes, yet no test puts any other kind of element on that layer. Cover lines, 3D lines and a mesh there, marked or not, and check that elements on layer 0 survive with their marks.

wall_temp_meshes_drop is documented to delete every element on LAYER_TEMP_3D whatever its kind, and to leave elements on other layers alone with their marks as they were. The a_line helper cannot help to test the first half of that, because it passes a fixed 0 as the layer to elem_new_line. A drop that looked only for meshes could therefore go unnoticed as long as only temporary wall meshes are on the layer.

I give a_line a layer parameter that defaults to 0. The call in SolidsAmongTheMarkedElements, and any other call without an argument, still gets the same line on layer 0. Calling elem_new_line directly in the new test would also work, but it would repeat the coordinates that the helper already holds. I call wall_temp_meshes_drop directly instead of building a WallTempMeshes object, because the constructor would turn marked walls into meshes, and this test is about the drop alone.

The drawing starts with an unmarked wall and a marked line on layer 0, so before holds two entries. The test then puts four elements on LAYER_TEMP_3D: a marked line, an unmarked line, a 3D line and a wall mesh. That makes six entries, and the drop must bring them back to the original two. A drop that removed only meshes would leave five entries, and one that purged marked elements would lose the line on layer 0. Today a_line() can only give a line with layer 0, whereas a_line(LAYER_TEMP_3D) gives one that the drop has to take.

The size check before the drop matters, because without it the final comparison would also pass if nothing had reached the temporary layer. drawing_state() does not record marks, so the marks of the wall and the kept line are checked separately. The comparison after the drop is an ASSERT_EQ, so that kept and w are not read if the drop wrongly freed them. The last check pins that elem_list_tail is the kept line again, since the elements after it in the list are gone.

@@ -61,8 +61,8 @@
   }
   static inline double stop_width = 0.05;
 
-  static ElemHeader* a_line() {
-    elem_new_line(0, 0, 0, 0, 0, 1, 1);
+  static ElemHeader* a_line(int layer = 0) {
+    elem_new_line(layer, 0, 0, 0, 0, 1, 1);
     return elem_list_tail;
   }
 
@@ -329,6 +329,24 @@
   EXPECT_EQ(drawing_state(), before);
 }
 
+// The drop goes by the layer alone, not by kind or mark.
+TEST_F(WallMeshTest, TheDropTakesEveryKindOnTheTemporaryLayer) {
+  WallElem* w = plain();
+  ElemHeader* kept = a_line();
+  kept->mark = 1;
+  const auto before = drawing_state();
+  a_line(LAYER_TEMP_3D)->mark = 1;
+  a_line(LAYER_TEMP_3D);
+  elem_new_line3d(LAYER_TEMP_3D, 0, 0, 0, 0, 0, 1, 1, 1);
+  wall_to_mesh(*w, LAYER_TEMP_3D);
+  ASSERT_EQ(drawing_state().size(), before.size() + 4);
+  wall_temp_meshes_drop();
+  ASSERT_EQ(drawing_state(), before);
+  EXPECT_EQ(w->mark, 0);
+  EXPECT_EQ(kept->mark, 1);
+  EXPECT_EQ(elem_list_tail, kept);
+}
+
 TEST_F(WallMeshTest, SolidsAmongTheMarkedElements) {
   ElemHeader* l = a_line();
   EXPECT_EQ(solid_any_marked(), 0);
